The Base64 test says that any length that is not a multiple of four is rejected, but the decoder's contract makes "=" padding optional. Correct that statement and pin that the test's encoded forms also decode without their padding. Sharpen the rejected texts so that wrong length, white space and characters outside the standard alphabet are each shown on their own, and cover "+" too.

The comment above the rejected texts gives "a length that is not a multiple of four" as a reason for rejection. That contradicts what base64Decode promises: its declaration calls "=" padding optional and refuses only other characters or a length no encoding gives. "YQ" has two characters and is a legitimate form of "a", yet a reader who trusts the comment would take its acceptance for a bug. The round trip does not expose the contradiction, because it decodes only c.second, which always carries its padding. A decoder that began to insist on padding would still pass every check here.

The rejected texts are also weaker than the comment suggests. "Y Q==" contains a space but is also five characters long, so a decoder that checks the length strictly could refuse it without ever looking at the space. "Y" is the only text whose sole defect is its length, and it says nothing about one character left over after a complete group of four. "a*bc" is the only text with a foreign character and a plausible length, so the URL-safe characters "-" and "_" and bytes from 0x80 up are not tried.

I take the unpadded forms from the existing table by stripping trailing "=" with strip, instead of writing a second table that could drift from the first. For "YWI=" the present lines decode only that text and get "ab"; the new lines also decode "YWI" and expect the same two bytes. For "dXNlcjpzZWNyZXQ=" the unpadded form must still give "user:secret". Rows without padding, such as "YWJj", are simply decoded twice, which is harmless and keeps the loop free of a condition. I also add the bytes FB EF BE, which encode to "++++". Together with "//79" this pins both non-alphanumeric characters of the standard alphabet, which gives the refusal of "--__" its counterpart.

For the rejections I prefer a small table with a reason beside each text, because a failure then says which rule broke. "YWJjZ" isolates the length: five characters leave one over, which carries only six bits and cannot make a byte. "Y Jj" and "YWJ\n" are four characters long, so white space is their only defect, and "YW\xC3\xA9" does the same for high bytes. The five existing texts all stay. Each attempt gets its own empty output string, so no attempt sees what an earlier one left behind.

Two points I deliberately leave unasserted. The declaration does not say what the output holds after a failure, so the test should not fix that by accident. It is also not explicit about partial padding such as "YQ=", so I do not claim an answer for it. Everything I do expect follows from the declared contract, so the decoder itself should need no change.

@@ -274,6 +274,7 @@
         {"abcd", "YWJjZA=="},
         {"user:secret", "dXNlcjpzZWNyZXQ="},
         {"\xFF\xFE\xFD", "//79"},
+        {"\xFB\xEF\xBE", "++++"},
         {"\x80", "gA=="},
         {std::string("\0\0\0", 3), "AAAA"},
     };
@@ -287,12 +288,33 @@
         // Each encoded form must decode back to the exact original bytes, NULs included.
         EXPECT_TRUE(base64Decode(c.second, back)) << c.second;
         EXPECT_EQ(back, c.first);
-    }
-    std::string out;
-    // Rejected: a length that is not a multiple of four, data after padding, whitespace, too much
-    // padding, and characters outside the alphabet.
-    for (const std::string bad : {"Y", "YQ=x", "Y Q==", "YQ===", "a*bc"})
-        EXPECT_FALSE(base64Decode(bad, out)) << bad;
+        // Padding is optional when decoding: the same text without its "=" gives the same bytes.
+        const std::string unpadded = strip(c.second, [](char p) { return p == '='; }, false, true);
+        std::string backUnpadded;
+        EXPECT_TRUE(base64Decode(unpadded, backUnpadded)) << unpadded;
+        EXPECT_EQ(backUnpadded, c.first) << unpadded;
+    }
+    // As padding may be left out, a length is wrong only when one character remains after the
+    // groups of four: its six bits cannot make a byte.
+    const struct {
+        const char *text;
+        const char *why;
+    } rejected[] = {
+        {"Y", "one character alone"},
+        {"YWJjZ", "one character after a full group"},
+        {"YQ=x", "data after padding"},
+        {"YQ===", "too much padding"},
+        {"Y Q==", "space before padding"},
+        {"Y Jj", "space within four characters"},
+        {"YWJ\n", "line break within four characters"},
+        {"a*bc", "character outside the alphabet"},
+        {"--__", "URL-safe alphabet"},
+        {"YW\xC3\xA9", "bytes from 0x80 up"},
+    };
+    for (const auto &c : rejected) {
+        std::string out;
+        EXPECT_FALSE(base64Decode(c.text, out)) << c.text << ": " << c.why;
+    }
 }
 
 TEST(textUtilsSecrets, EqualOnlyWhenEveryByteAndTheLengthAgree) {
